Saved panel widths are taken from the settings file as they stand, so a zero, negative or larger-than-desktop width reaches the main window's state. Such a width should load as that panel's usual default, so a damaged file or a smaller desktop still gives usable panels.

LoadSettings reads "Width Panel General" and "Width Panel XYZ" with a plain ReadInteger. The defaults 192 and 400 therefore help only when a key is missing or does not hold an integer. Any integer that does read goes straight into the state. The lines just above already treat a Top beyond the desktop as unusable and set it to 10, but the two panel widths get no similar check. The window code may correct a bad width later, and that still has to be checked, but the loaded state should be sensible by itself.

With a desktop width of 1600, "Width Panel General=-50" gives -50 today and will give 192. "Width Panel XYZ=5000", which could come from a damaged file, gives 5000 today and will give 400. A stored 250 loads as 250 both before and after.

I prefer falling back to the default over clamping, which is what ReadDecimals does for decimal places. Clamping -50 to 1 leaves a panel nobody can use, and clamping 5000 to 1600 lets one panel fill the whole desktop. The default is a width known to suit the panel. Both panels follow the same rule, so one small reader next to ReadDecimals serves them, with the default and the desktop width passed in. The key names and the section stay the same, so existing files still read.

The accepted range is 1 up to and including the desktop width. The default is returned without being checked against the desktop, so a desktop narrower than 400 still yields 400 for the XYZ panel, as a missing key does today. Each panel is judged on its own, not the sum of both. The expanded flags keep their plain reads, because nothing here shows which values other than 1 they may hold. A test should pin down 0, a negative width, exactly the desktop width, one pixel more, and an ordinary width that survives loading.

@@ -106,6 +106,15 @@
     ini.WriteInteger(section, QStringLiteral("Style"), font.Style);
 }
 
+// The saved width of a panel, or defaultValue when that width is of no use: a panel without a
+// width cannot be seen, and one wider than the desktop leaves no room for the rest of the window.
+int ReadPanelWidth(const platform::TIniFile &ini, const QString &key, int defaultValue, int desktopWidth)
+{
+    // The default itself is not checked, so a very narrow desktop still gets it.
+    const int width = ini.ReadInteger(kMainWindow, key, defaultValue);
+    return width >= 1 && width <= desktopWidth ? width : defaultValue;
+}
+
 int ReadDecimals(const platform::TIniFile &ini, const QString &key, int defaultValue)
 {
     // Missing or out-of-range counts end up within kMinDecimalPlaces..kMaxDecimalPlaces.
@@ -135,9 +144,11 @@
     if (screen.DesktopHeight < state.Top)
         state.Top = 10;
     state.ExpandedPanelGeneral = ini.ReadInteger(kMainWindow, QStringLiteral("Expanded Panel General"), 1);
-    state.WidthPanelGeneral = ini.ReadInteger(kMainWindow, QStringLiteral("Width Panel General"), 192);
+    // A panel width below 1 or beyond the desktop is replaced by the default. For example, -50
+    // for the general panel becomes 192.
+    state.WidthPanelGeneral = ReadPanelWidth(ini, QStringLiteral("Width Panel General"), 192, screen.DesktopWidth);
     state.ExpandedPanelXYZ = ini.ReadInteger(kMainWindow, QStringLiteral("Expanded Panel XYZ"), 1);
-    state.WidthPanelXYZ = ini.ReadInteger(kMainWindow, QStringLiteral("Width Panel XYZ"), 400);
+    state.WidthPanelXYZ = ReadPanelWidth(ini, QStringLiteral("Width Panel XYZ"), 400, screen.DesktopWidth);
 
     state.OD = ReadNumberText(ini, kSetupData, QStringLiteral("OD"));
     state.TotalLength = ReadNumberText(ini, kSetupData, QStringLiteral("Total Length"));
